The leaderboard store tests say that what they read back has passed through the disk, but a sign-out is only checked on the store that made it, and so is the score written after an unusable file was replaced. A store that forgot either on closing would still pass. The recovery test also counts the renamed file without looking at what it holds. Please make the tests check these results after reopening, and check that the renamed file is unchanged. A failed opening or a short ranking should give a plain test failure, not undefined behaviour.

The comment at the top of the file promises that the tests close a store and open the same path again, so that what they read back has passed through the disk. Two tests do not keep that promise to the end. In RemembersTheSignInPerPlayer, the sign-in goes through the file, but the sign-out is set and read on the same open store. In MovesAnUnreadableFileAsideAndStartsEmpty, the only score is submitted to the replacement store, and the test never opens that store again.

The sign-out is the more serious of the two. Suppose SetSignedIn("me", false) updates something in memory, returns true and never reaches the file. Under the present lines, SetSignedIn gives true and IsSignedIn("me") gives false, so the test passes, although the player would be signed in again on the next run. If I close that store and open the path once more, IsSignedIn("me") gives true from the old flag in the file, and the expectation of false fails as it should.

Reading only "me" after the last opening is not enough, though. An empty store also answers false for a player it does not know, as the existing check on "someone else" shows. A store that lost all its flags would therefore look like one that kept the sign-out. I want a second player, "rival", who signs in at the start and stays signed in. After the last opening, "me" must be false and "rival" must be true, and only a store that kept both facts gives that pair. It also pins down that signing one player out leaves the other alone.

The same test has a weakness in how it opens the store. It calls SetSignedIn directly on the result of LeaderboardStore::Open(file), and then uses the second store without checking it. Opening gives a null pointer when no file can be kept, so a failed opening here means a call through a null pointer, which could take the whole test program down with it. The other tests assert the store before using it, and this one should do the same for each opening. That means giving the first store a name and a block, because a temporary cannot be asserted and then used.

The ranking test has a similar gap. It compares the scores with EXPECT_EQ, which records a failure and carries on, and then indexes top[0] and top[3]. If Top returned only 12300, 800 and 500, the comparison would fail, but top[3] would then read past the end of a vector of three entries, which is undefined behaviour. With ASSERT_EQ on the same expected list, the test stops at the comparison and prints the two lists. When the ranking is right, the four scores are there and both indexed checks run as they do today.

In the recovery test, the replacement store should be closed after the submission and opened again. The test starts with an empty ranking and submits a score of 1 for "me", so the second opening should give exactly one score, 1. At present, a replacement that accepts the submission but is unusable on the next run passes, because the test looks no further than the true from Submit. Under the new checks, that replacement fails either at the opening or at the comparison with the list that holds only 1.

The order matters for the count of renamed files. I want to take it after the second opening, not between the two. The expected count stays 1, but it then also covers a replacement that is itself judged unusable and renamed under another name, which would make the count 2. Counting earlier would miss that case.

The count also compares only the start of the name, so it says nothing about what was moved. If recovery created an empty file with the right prefix and deleted the original, the count would still be 1. The point of renaming instead of deleting is presumably that the old file can still be examined, so the test should look at it. For the case with bytes, I compare the contents of the renamed file with the text that was written. That text therefore becomes a constant, so that the writing and the comparison cannot drift apart.

The FIFO needs different treatment. Opening a FIFO for reading waits until something opens it for writing, so a content check there would hang the test. Its type is what a rename preserves, so I check that the renamed entry is still a FIFO. The small function that reads a file should carry a comment with this warning, since the loop handles both cases side by side.

To close a store, I keep to blocks and do not reset the pointer. The file already uses a block for this in the ranking test, and it does not tie the tests to one smart pointer type. An assertion that returns early is safe as well, because TempFolder removes its folder in its destructor, and a store in an inner block is destroyed before the folder is.

The store itself needs no change for any of this, as far as I can tell: each new expectation follows from what the comments and checks already say, namely a flag per player that is kept in the file and an unusable file that is renamed. The comment at the top should also say that the contents of the renamed file stay untouched, because that becomes something the tests hold the store to. The reading function needs the iterator, string and filesystem headers, and I include them directly instead of relying on other headers for them.

@@ -2,12 +2,15 @@
  * Tests the leaderboard file: ranked scores per board, a sign-in flag per player, and recovery
  * from a file that cannot be used. The tests close a store and open the same path again, so what
  * they read back has passed through the disk. Opening gives a null pointer when no file can be
- * kept, while an unusable file is renamed and replaced by an empty store.
+ * kept, while an unusable file is renamed, its contents untouched, and replaced by an empty store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/gameservices/LeaderboardStore.h"
 #include "support/TempFolder.h"
@@ -17,6 +20,14 @@
 
 constexpr const char* kScore = "leaderboard_score";
 constexpr const char* kLevel = "leaderboard_level";
+constexpr const char* kNoStore =
+    "these bytes are no leaderboard store, whatever their length may be............";
+
+// All bytes of a regular file. Not for a FIFO: opening one to read waits for a writer.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 std::vector<std::int64_t> Scores(const std::vector<LeaderboardEntry>& entries) {
   std::vector<std::int64_t> scores;
@@ -43,7 +54,8 @@
   const auto top = store->Top(kScore, 10);
   // Scores are distinct per player and not per board: 12300 appears twice because two players
   // reached it, while the 500 sent twice by "me" appears once.
-  EXPECT_EQ(Scores(top), (std::vector<std::int64_t>{12300, 12300, 800, 500}));
+  // The test stops here if they differ, as the entries are indexed below.
+  ASSERT_EQ(Scores(top), (std::vector<std::int64_t>{12300, 12300, 800, 500}));
   EXPECT_EQ(top[0], (LeaderboardEntry{"rival", 12300, 15}));  // equal scores: the earlier first
   EXPECT_EQ(top[3], (LeaderboardEntry{"me", 500, 10}));
   EXPECT_EQ(Scores(store->Top(kScore, 2)), (std::vector<std::int64_t>{12300, 12300}));
@@ -55,14 +67,28 @@
 TEST(LeaderboardStore, RemembersTheSignInPerPlayer) {
   test::TempFolder folder;
   const auto file = folder / LeaderboardStore::kFileName;
-  // The temporary store is gone at the end of this statement, so the next one has to find the flag
-  // in the file.
-  EXPECT_TRUE(LeaderboardStore::Open(file)->SetSignedIn("me", true));
+  {
+    // Each store is closed at the end of its block, so the next one has to find the flags in the
+    // file.
+    auto store = LeaderboardStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetSignedIn("me", true));
+    EXPECT_TRUE(store->SetSignedIn("rival", true));
+  }
+  {
+    auto store = LeaderboardStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->IsSignedIn("me"));
+    EXPECT_TRUE(store->IsSignedIn("rival"));
+    EXPECT_FALSE(store->IsSignedIn("someone else"));
+    EXPECT_TRUE(store->SetSignedIn("me", false));
+    EXPECT_FALSE(store->IsSignedIn("me"));
+  }
   auto store = LeaderboardStore::Open(file);
-  EXPECT_TRUE(store->IsSignedIn("me"));
-  EXPECT_FALSE(store->IsSignedIn("someone else"));
-  EXPECT_TRUE(store->SetSignedIn("me", false));
+  ASSERT_TRUE(store);
   EXPECT_FALSE(store->IsSignedIn("me"));
+  // An empty store would also say no for "me"; "rival" shows that the flags were kept.
+  EXPECT_TRUE(store->IsSignedIn("rival"));
 }
 
 // Bytes that are no store, and a FIFO under the store's name (SQLite would wait on it for ever).
@@ -74,17 +100,31 @@
     if (fifo)
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     else
-      std::ofstream(file) << "these bytes are no leaderboard store, whatever their length may be............";
-    auto store = LeaderboardStore::Open(file);
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(store->Top(kScore, 10).empty());
-    // Submitting shows that the replacement can be written to, not just opened.
-    EXPECT_TRUE(store->Submit(kScore, "me", 1, 1));
+      std::ofstream(file) << kNoStore;
+    {
+      auto store = LeaderboardStore::Open(file);
+      ASSERT_TRUE(store);
+      EXPECT_TRUE(store->Top(kScore, 10).empty());
+      // Submitting shows that the replacement can be written to, not just opened.
+      EXPECT_TRUE(store->Submit(kScore, "me", 1, 1));
+    }
+    {
+      // The replacement has to be a store that the next run can use.
+      auto store = LeaderboardStore::Open(file);
+      ASSERT_TRUE(store);
+      EXPECT_EQ(Scores(store->Top(kScore, 10)), (std::vector<std::int64_t>{1}));
+    }
+    // Counted after both openings, as the second one must move nothing aside.
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      // The comparison adds 1 for each match. Only the start of the name is compared, as the rest
-      // is left open here.
-      aside += entry.path().filename().string().starts_with("leaderboards.db.unreadable-");
+      // Only the start of the name is compared, as the rest is left open here.
+      if (!entry.path().filename().string().starts_with("leaderboards.db.unreadable-")) continue;
+      ++aside;
+      // It is the old file itself, not a new one under that name.
+      if (fifo)
+        EXPECT_TRUE(entry.is_fifo());
+      else
+        EXPECT_EQ(Contents(entry.path()), kNoStore);
     }
     EXPECT_EQ(aside, 1);
   }
